best_standing_advice does far more work than its answer needs. It names a single standing, yet it copies the usable entries into temporary lists, sorts them to read the front one, and works out the needed skill level for each usable entry even when a standing already meets the requirement. needed_skill_level also tries every level before it reports that none is enough. The cost grows with the length of the standings list, and low standings are the slowest. Make both cheaper, with the same advice, notes, values and tie order as today.

best_standing_advice returns one name, one note, one value and a flag. To get there it builds a kept vector with an entry for each standing above BLOCKING_STANDING, copies a subset into now or later, stable-sorts that subset and reads front(). Everything behind the front element is thrown away. A sort is the wrong tool for finding a single best element, and std::stable_sort usually asks for a temporary buffer on top of the vectors.

The second cost is in the arithmetic. Each kept entry calls needed_skill_level straight away, before the function knows whether the answer will be used. When some standing already meets the requirement, only the winner's level appears in the note, so the searches for the other entries are wasted.

needed_skill_level itself is slowest exactly when it has nothing to report. It climbs from level 0 to MAX_SOCIAL_LEVEL, which is 5, so a standing that no level can lift costs six evaluations of at_level before the function returns std::nullopt. A pilot probably has many low corporation and faction standings, so this is likely to be the usual case rather than a rare one.

I start with that search. For a given standing, at_level moves in one direction as the level rises, or stays flat at the ceiling, so every intermediate result lies between the bare standing and the result at the highest level. If both of those ends are below required, nothing between them can reach it, and the function can return at once. I test both ends rather than only the highest level, because a standing above the ceiling of 10 would fall with each level, and its bare value might be the one that is enough. The upward loop stays for the remaining inputs and still gives the lowest sufficient level.

I considered solving for the level directly with a division and a rounding up. That would replace the loop altogether, but rounding near a boundary could give a different level from the one at_level accepts. The loop uses the same expression that effective_standing relies on, so keeping it avoids any disagreement between the advised level and the level that actually works. With at most six steps, the loop is not worth that risk.

For the advice itself, one pass over standings is enough if I remember the best entry of three groups: enough at the current skills, enough only at a higher level, and short even at the highest level. Each group needs a pointer to its Standing and the effective value. The middle group also remembers its level, and the last one remembers the value it would have at the highest level. These are a few locals on the stack, so the selection needs no vector. The pointers refer to elements of the caller's vector, which outlives the call, and the name is copied only into the returned StandingAdvice.

Replacing the sorts with std::max_element over the existing vectors would remove the sorting cost, but it would keep the allocations and the early level searches. The groups are strictly ranked, which gives a better shortcut. Once an entry meets the requirement at the current skills, an entry that does not can never be advised, so the pass can skip its level search. The winner of the first group then gets its level worked out once, when the note is written. That call always finds a level, because the effective value came from one of the same levels; value_or(0) stays only as the existing fallback.

Order among equals is the part that is easiest to break. The stable sorts leave equal entries in the caller's order, so the first of them wins. In a single pass, a strict comparison does the same: a later entry replaces the current one only when it is better, never when it is equal. In the middle group the fewest levels must still win before the highest effective value, so the comparison looks at the level first and at the value only when the levels match. The last group is still ranked by the value at the highest level, while the returned effective value is the one at the current skills.

Take a requirement of 5.0, no skills, and the entries Low at 1.0, Corp A at 5.0 and Corp B at 5.0. Today all three are kept, Low goes through all six levels, both corporations are copied and sorted, and Corp A comes first. In the new pass, Low fails at 1.0 and at 2.8, its value at level 5, so it becomes the closest entry without a search. Corp A then takes the first group, and Corp B does not replace it because 5.0 is not greater than 5.0. Both versions return Corp A with 5.0, a note that says Connections 0, and reachable set to true.

With Far at 3.8 and Near at 4.5, again without skills, neither meets 5.0 now. Far needs level 5, which gives 5.04, and Near needs level 3, which gives 5.16 after level 2 stops at 4.94. Today the sort puts Near in front. In the new pass Far enters the middle group first and Near replaces it, because 3 is less than 5. The note names level 3 in both cases, and the value is 4.5.

The reply for a list in which every standing blocks has to survive as well. An unblocked entry that is not skipped because of an earlier winner always fills or competes in one of the three groups. If all three are empty at the end, every entry was at or below the blocking value. That check can therefore sit after the first two groups have been ruled out, where testing the last group alone is enough.

Tests should pin down the results rather than the speed. The useful cases are a sufficient entry placed before and after weaker ones, ties in each of the three groups, two entries that need the same level but have different current values, and a fully blocked list. For needed_skill_level, 3.8 against 5.0 must still give 5 and 3.6 must still give nothing, since they sit on either side of the new early return. The agent finder calls best_standing_advice, and its call needs no change because the signature and results stay as they are.

@@ -31,8 +31,11 @@
 }
 
 std::optional<std::int32_t> needed_skill_level(double standing, double required) {
+  // Every level's result lies between the bare standing and the highest level's, so when both ends
+  // fall short no level is enough and there is nothing to search for.
+  if (standing < required && at_level(standing, MAX_SOCIAL_LEVEL) < required) return std::nullopt;
   // Searching upwards gives the lowest level that is enough: 0 when the bare standing already
-  // meets the requirement, nothing when even the highest level falls short.
+  // meets the requirement.
   for (std::int32_t level = 0; level <= MAX_SOCIAL_LEVEL; ++level) {
     if (at_level(standing, level) >= required) return level;
   }
@@ -72,51 +75,60 @@
 StandingAdvice best_standing_advice(const std::vector<Standing>& standings, const SocialSkills& skills,
                                     double required) {
   if (standings.empty()) return {"", "no corporation or faction standing yet", 0.0, false};
-  struct Kept {
-    const Standing* standing;
-    double effective;
-    std::optional<std::int32_t> needed;
+  // The best entry so far of one group; the pointer is null while the group is empty.
+  struct Pick {
+    const Standing* standing = nullptr;
+    double effective = 0.0;
   };
-  std::vector<Kept> kept;
+  Pick now;      // enough at the current skills
+  Pick later;    // enough only at a higher level
+  Pick closest;  // short even at the highest level
+  std::int32_t later_level = 0;
+  double closest_top = 0.0;
   for (const auto& s : standings) {
     // Here a blocking standing only drops its own entry, and the others can still be advised.
     if (s.standing <= BLOCKING_STANDING) continue;
-    kept.push_back({&s, effective_standing(s.standing, social_level_for(s.standing, s.pirate, skills)),
-                    needed_skill_level(s.standing, required)});
+    const double effective = effective_standing(s.standing, social_level_for(s.standing, s.pirate, skills));
+    // The strict comparisons keep the earlier of equal entries, so the advice follows the caller's
+    // order and doesn't vary between runs.
+    if (effective >= required) {
+      if (!now.standing || effective > now.effective) now = {&s, effective};
+      continue;
+    }
+    // An entry that is enough now comes ahead of all others, so they need no level search.
+    if (now.standing) continue;
+    if (const auto needed = needed_skill_level(s.standing, required)) {
+      // The fewest levels win before the highest value: needing level 3 with 4.1 now comes ahead
+      // of needing level 4 with 4.6.
+      if (!later.standing || *needed < later_level || (*needed == later_level && effective > later.effective)) {
+        later = {&s, effective};
+        later_level = *needed;
+      }
+      continue;
+    }
+    // No level is enough for this entry, so it is ranked by what the highest level would give,
+    // while the value returned is still the one at the current skills.
+    const double top = at_level(s.standing, MAX_SOCIAL_LEVEL);
+    if (!closest.standing || top > closest_top) {
+      closest = {&s, effective};
+      closest_top = top;
+    }
   }
-  if (kept.empty()) return {"", "standing at or below -2.0 blocks level 4", 0.0, false};
 
-  auto reached_note = [&](const Kept& k) {
-    return fmt::format("{} {} reaches {:.1f} with {}", skill_name_for(k.standing->standing, k.standing->pirate),
-                       k.needed.value_or(0), required, k.standing->name);
+  auto reached_note = [&](const Standing& s, std::int32_t level) {
+    return fmt::format("{} {} reaches {:.1f} with {}", skill_name_for(s.standing, s.pirate), level, required, s.name);
   };
 
-  std::vector<Kept> now;
-  std::copy_if(kept.begin(), kept.end(), std::back_inserter(now),
-               [&](const Kept& k) { return k.effective >= required; });
-  if (!now.empty()) {
-    // The stable sort keeps the caller's order among equal values, so the advice doesn't vary
-    // between runs.
-    std::stable_sort(now.begin(), now.end(), [](const Kept& a, const Kept& b) { return a.effective > b.effective; });
-    return {now.front().standing->name, reached_note(now.front()), now.front().effective, true};
+  if (now.standing) {
+    const std::int32_t level = needed_skill_level(now.standing->standing, required).value_or(0);
+    return {now.standing->name, reached_note(*now.standing, level), now.effective, true};
   }
-  std::vector<Kept> later;
-  std::copy_if(kept.begin(), kept.end(), std::back_inserter(later), [](const Kept& k) { return k.needed.has_value(); });
-  if (!later.empty()) {
-    std::stable_sort(later.begin(), later.end(), [](const Kept& a, const Kept& b) {
-      // The fewest levels win before the highest value: needing level 3 with 4.1 now comes ahead
-      // of needing level 4 with 4.6.
-      if (*a.needed != *b.needed) return *a.needed < *b.needed;
-      return a.effective > b.effective;
-    });
-    return {later.front().standing->name, reached_note(later.front()), later.front().effective, false};
+  if (later.standing) {
+    return {later.standing->name, reached_note(*later.standing, later_level), later.effective, false};
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    // No level is enough for any entry here, so they are ranked by what the highest level would
-    // give, while the value returned is still the one at the current skills.
-    return at_level(a.standing->standing, MAX_SOCIAL_LEVEL) > at_level(b.standing->standing, MAX_SOCIAL_LEVEL);
-  });
-  return {kept.front().standing->name, "level 5 still short", kept.front().effective, false};
+  // With all three groups empty, every entry was blocked.
+  if (!closest.standing) return {"", "standing at or below -2.0 blocks level 4", 0.0, false};
+  return {closest.standing->name, "level 5 still short", closest.effective, false};
 }
 
 }  // namespace kestrin::domain
